The file helper tests cover only part of what the helpers promise. Continued writes through a created file's descriptor, flushing, replacing moves, file removal, and the questions of what a path names and whether it can be read have no tests. The copy test does not try a missing or linked target, and the time and size test uses no link. The conversion engine relies on these guarantees, so a regression could damage a user's files unnoticed. Please cover these cases against real files, checking that refused operations and links leave the other files intact. The helpers themselves should not change.

The opening comment of the test file is an honest inventory: creating and moving without replacing, overwriting in place, copying, and reading times and sizes. The header promises more than that. It also declares `write_fd`, `sync_file`, `sync_existing_file`, `move_replace`, `remove_file`, `path_entry_exists`, `entry_kind` and `check_readable`, each with a comment that states what it does, and for five of them also how it treats links, folders or pipes. Those statements are what I want to pin down.

Most of the risk sits in links. A helper that follows a link where it should not still works on every ordinary file, so a test with plain files cannot catch the mistake. For that reason the new cases for `move_replace`, `remove_file` and the copy put a link next to a file whose content must survive, in the way the existing `link` and `victim` pair does for `write_existing_file`.

I keep the rule from the opening comment that a helper is not checked by its own means. It would be tempting to confirm a removal with `path_entry_exists`, but then one broken helper could hide another. The removal test therefore asks `fs::is_symlink` and `fs::exists`, and contents are read back through the fixture's `read`.

For `write_fd` the contract is that all bytes go to the descriptor's position. One write proves little about the position, so I make two writes to a file from `create_new_file`. The first is the three bytes `a`, zero, `b`, and the second is `tail`. The result must be exactly seven bytes. If the second write started again at offset zero, the file would read `tail`, and if a zero byte ended the first write, `b` would be missing.

`sync_file` and `sync_existing_file` are harder to test, because no ordinary test can prove that data reached the device. What I can check is that they succeed on a good file, and that `sync_existing_file` reports `not_found()` for a missing name without creating it. It must also refuse a final link, even one that leads to a perfectly good file. I do not try to simulate a power loss, and the test names should not suggest otherwise.

`move_replace` is the counterpart of `move_no_replace`, so its test begins with the same `from` and `existing` files but expects the opposite outcome: `existing` reads `new` and `from` is gone. Repeating the move then has no source, which must give `not_found()` and leave `existing` alone. The last case moves over a link. A rename replaces the link itself, so `link` becomes a regular file with the text `new`, while `victim` keeps `safe`.

`remove_file` needs a link and a folder. The folder is deliberately empty, because some removal calls, `std::filesystem::remove` among them, delete an empty folder without complaint. A full folder would be refused by those too and would prove nothing. I do not assert what happens for a missing name, since the header says nothing specific about it.

The copy test currently replaces the content of `staging` and rejects the missing source `nope`. The header says the copy treats its target as `write_existing_file` does, so the target must exist and must not be a link. With the present lines, a copy that created a missing target would pass unnoticed. With the new ones, copying `source` to `missing` has to give `not_found()` and leave no such file, and copying to `link` has to fail while `victim` still reads `safe`. I do not check the content of `staging` after the failed source, because no stated guarantee covers it.

The time and size test shows the gap with concrete values. Today it gives `f` the time 1'600'000'000 seconds and 123'456'789 nanoseconds and expects a size of 5. Suppose `file_modified_time` followed links: every present check would still pass, because `f` is not a link. I add a link to `f` with its own time of 1'500'000'000 seconds and 987'654'321 nanoseconds. The same mistake would then return 1'600'000'000 and fail, while the correct helper returns the link's own time.

Size goes the other way, since `file_size` follows links. The link must therefore also give 5. The link's own size would be the length of its target text, which is an absolute path and hence longer than five characters. Setting the link's time needs `AT_SYMLINK_NOFOLLOW`, as `utimensat` would otherwise change `f` instead.

`entry_kind` and `path_entry_exists` belong in one test because they disagree on purpose about a dangling link. The first follows it and should find `missing`, and the second should still say that an entry is there. Around that I check a regular file, a folder, a link to a folder, a pipe and `/dev/null`. The system file case uses `/proc/self/status`, but only where that path exists, because not every environment mounts `/proc`.

I leave the `socket` kind out. Creating one portably means binding a local socket, and the path limit there is short enough that a long temp directory could break the test for reasons unrelated to the helper. The `other` kind has no entry that I can create reliably either.

`check_readable` has one special promise: it does not wait on a pipe. A pipe made with `mkfifo` and no writer is the exact case, since a plain blocking open would hang there. A regression would show up as a stuck test rather than a failed expectation, which is unpleasant but hard to miss. A missing name must give `not_found()`. A file stripped of its permissions must be refused, but root can read it anyway, so that check runs only for other users.

These additions use the fixture's folder for everything they create, so the existing cleanup covers them, and the headers already included supply `mkfifo`, `geteuid` and the `utimensat` flag. The opening comment has to grow with the coverage, or its inventory becomes false. No present check is loosened. What remains to confirm is that the implementations match their header comments, which I take as the contract here.

@@ -1,9 +1,10 @@
 /*
- * Runs the file helpers against real files: creating and moving without replacing, overwriting in
- * place, copying, and reading times and sizes. The fixture gives a test its own folder under the
- * system's temp directory, and the tests prepare and read files there with plain streams, so a
- * helper is not checked by its own means. Refusals are checked twice, by the returned status and
- * by the files that had to stay as they were.
+ * Runs the file helpers against real files: creating and moving without replacing, moving over a
+ * taken name, removing, overwriting in place, copying, flushing, reading times and sizes, and
+ * telling what a path names and whether it can be read. The fixture gives a test its own folder
+ * under the system's temp directory, and the tests prepare and read files there with plain
+ * streams, so a helper is not checked by its own means. Refusals are checked twice, by the
+ * returned status and by the files that had to stay as they were.
  */
 #include "platform/files.h"
 
@@ -70,6 +71,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(FilesTest, WriteFdContinuesWhereTheLastWriteEnded) {
+  CreatedFile created = create_new_file(dir_ / "parts");
+  ASSERT_TRUE(created.status.ok()) << created.status.message();
+  // The zero byte belongs to the content, so a write that ends at it would lose the "b".
+  ASSERT_TRUE(write_fd(created.fd, std::string_view("a\0b", 3)).ok());
+  ASSERT_TRUE(write_fd(created.fd, std::string_view("tail")).ok());
+  EXPECT_TRUE(sync_file(created.fd).ok());
+  EXPECT_TRUE(created.fd.close().ok());
+  EXPECT_EQ(read(dir_ / "parts"), std::string("a\0btail", 7));
+}
+
 TEST_F(FilesTest, MoveNoReplaceMovesOnlyToAFreeName) {
   write(dir_ / "from", "new");
   write(dir_ / "existing", "old");
@@ -90,6 +102,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(FilesTest, MoveReplaceTakesTheNameButNotALinksTarget) {
+  write(dir_ / "from", "new");
+  write(dir_ / "existing", "old");
+  ASSERT_TRUE(move_replace(dir_ / "from", dir_ / "existing").ok());
+  EXPECT_EQ(read(dir_ / "existing"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "from"));
+
+  // "from" is gone now, so the same move has no source and must leave the target alone.
+  EXPECT_TRUE(move_replace(dir_ / "from", dir_ / "existing").not_found());
+  EXPECT_EQ(read(dir_ / "existing"), "new");
+
+  write(dir_ / "victim", "safe");
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  ASSERT_TRUE(move_replace(dir_ / "existing", dir_ / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read(dir_ / "link"), "new");
+  EXPECT_EQ(read(dir_ / "victim"), "safe");
+}
+
+TEST_F(FilesTest, RemoveFileSparesALinksTargetAndFolders) {
+  write(dir_ / "victim", "safe");
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  ASSERT_TRUE(remove_file(dir_ / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read(dir_ / "victim"), "safe");
+  ASSERT_TRUE(remove_file(dir_ / "victim").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "victim"));
+
+  // The folder is empty on purpose: a full one would also be refused by calls that do remove folders.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(remove_file(dir_ / "folder").ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
 TEST_F(FilesTest, WriteExistingFileNeverCreatesNorFollowsALink) {
   const SysStatus missing = write_existing_file(dir_ / "missing", std::string_view("x"));
   EXPECT_TRUE(missing.not_found());
@@ -105,6 +151,17 @@
   write(dir_ / "file", "a much longer old content");
   ASSERT_TRUE(write_existing_file(dir_ / "file", std::string_view("short")).ok());
   EXPECT_EQ(read(dir_ / "file"), "short");
+}
+
+TEST_F(FilesTest, SyncExistingFileNeverCreatesNorFollowsALink) {
+  write(dir_ / "file", "data");
+  EXPECT_TRUE(sync_existing_file(dir_ / "file").ok());
+  EXPECT_EQ(read(dir_ / "file"), "data");
+
+  EXPECT_TRUE(sync_existing_file(dir_ / "missing").not_found());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  EXPECT_FALSE(sync_existing_file(dir_ / "link").ok());
 }
 
 TEST_F(FilesTest, CopyIntoExistingFileReplacesTheContent) {
@@ -117,6 +174,14 @@
   ASSERT_TRUE(copy_into_existing_file(dir_ / "source", dir_ / "staging").ok());
   EXPECT_EQ(read(dir_ / "staging"), big);
   EXPECT_TRUE(copy_into_existing_file(dir_ / "nope", dir_ / "staging").not_found());
+
+  // The target has to exist and must not be a link, as for write_existing_file.
+  EXPECT_TRUE(copy_into_existing_file(dir_ / "source", dir_ / "missing").not_found());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  write(dir_ / "victim", "safe");
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  EXPECT_FALSE(copy_into_existing_file(dir_ / "source", dir_ / "link").ok());
+  EXPECT_EQ(read(dir_ / "victim"), "safe");
 }
 
 TEST_F(FilesTest, FileTimesAndSizes) {
@@ -130,9 +195,59 @@
   EXPECT_EQ(mtime->tv_sec, 1'600'000'000);
   EXPECT_EQ(mtime->tv_nsec, 123'456'789);
   EXPECT_EQ(platform::file_size(dir_ / "f").value_or(0), 5U);
+
+  // A link answers with its own time, but with the size of the file it leads to.
+  fs::create_symlink(dir_ / "f", dir_ / "link");
+  struct timespec link_times[2] = {{1'500'000'000, 987'654'321}, {1'500'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  base::Result<std::timespec> link_mtime = file_modified_time(dir_ / "link");
+  ASSERT_TRUE(link_mtime.ok());
+  EXPECT_EQ(link_mtime->tv_sec, 1'500'000'000);
+  EXPECT_EQ(link_mtime->tv_nsec, 987'654'321);
+  EXPECT_EQ(platform::file_size(dir_ / "link").value_or(0), 5U);
+
   EXPECT_FALSE(platform::file_size(dir_ / "none").ok());
   EXPECT_EQ(platform::file_size(dir_ / "none").error(), "No such file or directory");
 }
 
+TEST_F(FilesTest, EntryKindFollowsLinksAndPathEntryExistsDoesNot) {
+  write(dir_ / "file", "x");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"file", "folder", "pipe", "to-folder", "dangling"}) {
+    EXPECT_TRUE(path_entry_exists(dir_ / name)) << name;
+  }
+  EXPECT_FALSE(path_entry_exists(dir_ / "nowhere"));
+
+  EXPECT_EQ(entry_kind(dir_ / "file"), EntryKind::regular);
+  EXPECT_EQ(entry_kind(dir_ / "folder"), EntryKind::folder);
+  EXPECT_EQ(entry_kind(dir_ / "pipe"), EntryKind::pipe);
+  EXPECT_EQ(entry_kind(dir_ / "to-folder"), EntryKind::folder);
+  EXPECT_EQ(entry_kind(dir_ / "dangling"), EntryKind::missing);
+  EXPECT_EQ(entry_kind(dir_ / "nowhere"), EntryKind::missing);
+  EXPECT_EQ(entry_kind("/dev/null"), EntryKind::device);
+  // Not every environment mounts /proc.
+  if (fs::exists("/proc/self/status")) {
+    EXPECT_EQ(entry_kind("/proc/self/status"), EntryKind::system_file);
+  }
+}
+
+TEST_F(FilesTest, CheckReadableDoesNotWaitForAPipesWriter) {
+  write(dir_ / "file", "x");
+  EXPECT_TRUE(check_readable(dir_ / "file").ok());
+  EXPECT_TRUE(check_readable(dir_ / "missing").not_found());
+  // Nothing writes to the pipe, so an open that waits would hang the test here.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(check_readable(dir_ / "pipe").ok());
+
+  // Root may read a file whatever its mode says.
+  if (::geteuid() != 0) {
+    fs::permissions(dir_ / "file", fs::perms::none);
+    EXPECT_FALSE(check_readable(dir_ / "file").ok());
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
